The settings tests check the text that TConfigValue produces and the conversions from text as two separate halves. They never show that a value written by the one comes back unchanged through the other, nor what happens when a text stored as one kind is read as another. A mismatch between writer and reader would silently change a user's setting, so please cover booleans, integers up to the 32-bit limits, integers just beyond them, and amounts. Please also check the text of the 64-bit limits. Existing checks stay as they are, and the program itself does not change.

The settings layer has two halves that meet only in the stored text. TConfigValue turns an integer, a string or a boolean into an element's text, and ConfigTextToBool, ConfigTextToInt and ConfigTextToAmountText turn stored text back into something usable. The present checks compare each half with literals: TConfigValue(std::int64_t{-9000000000}).Text() must be "-9000000000", and each amount text in the table must give its expected string. In the checks I am extending, no result of Text() is handed to a reader.

That leaves a gap in what the tests say. If someone changed the boolean words on the writing side and updated the literal beside it, the writing checks would pass again, and the reading checks would pass because their inputs had not moved. Yet a setting saved by the program might no longer load. The property that matters to a user is that the two halves agree, so I want it stated directly.

I do this by composing the two calls: build a TConfigValue, take its Text(), pass that to the matching reader and compare with the starting value. Going through ConfigWrite and ConfigRead on a real document would also work, but it would bring in document creation, keys and layout, and a failure would then have several possible causes. These tests are about the conversions alone, so strings in memory are enough.

For booleans there are only two values, so I check both. For integers I use the two 32-bit limits, a few small values of either sign, and zero. The limits matter most, because the lowest value has no positive counterpart in 32 bits, and a reader that parses the digits first and negates afterwards could lose it. With -2147483648, Text() gives "-2147483648" and ConfigTextToInt must give the same number back.

There is one asymmetry that a round trip alone would hide. TConfigValue has a constructor for std::int64_t, but ConfigTextToInt returns std::int32_t, so the writer can produce integers that the reader cannot represent. The header says the readers throw EConfigError when a text does not convert. I therefore pin the values one past each 32-bit limit: 2147483648 is written as "2147483648", and reading it must throw rather than wrap round to a negative number.

The writing side deserves its own limits as well. The present check at -9000000000 proves that digits are kept beyond 32 bits, but it is far from the edge of the 64-bit range. I add the largest and the lowest std::int64_t with their complete texts, "9223372036854775807" and "-9223372036854775808". The constructor stores the value in a std::int64_t member, so both must come out in full. These two checks stay next to the existing 64-bit one, since they extend the same statement.

Strings follow a different rule: they are stored unchanged, and any tidying belongs to the reader. The example " 42 " shows the division well. TConfigValue(" 42 ").Text() must still be " 42 ", with both blanks, while ConfigTextToInt applied to that text gives 42. If the writer started trimming, a string setting that really contains blanks would be damaged, and only the first of these two checks would notice.

Amounts have no kind of their own in TConfigValue. ConfigTextToAmountText returns text, so an amount that is stored again is presumably stored as a string. The useful property here is that a converted amount is a fixed point: converting it a second time changes nothing. The existing table already holds the expected results, so I add one more expectation inside its loop. For "-922337203685477.5808", the present loop checks only that the input gives the same text; for an input such as "12.50", the second expectation passes "12.5" back in and requires "12.5" again. Every row gains this check without a second table to maintain.

The other question is what happens when a setting is read as a kind other than the one it was written as. A boolean reader accepts integer text, true unless the number is zero, as the comment above the boolean table says. So I write 0, 120, -8 and -9000000000 as integers and read each as a boolean and as an amount. Zero must be false and the rest true, and all four must keep their digits as amounts, because they are whole numbers well inside the amount range.

The largest 64-bit integer separates those two readers. As a boolean it is simply nonzero, so it is true. As an amount it is too large: the rejected amounts already include "922337203685477.5808" and "1000000000000000", and 9223372036854775807 is greater than both. In the other direction, the words "true" and "false" are not numbers, so both ConfigTextToInt and ConfigTextToAmountText must throw for them. I check only the exception type there, since the exact messages are pinned separately and repeating them would add nothing about the crossing of kinds.

Amount results crossing into the other readers depend on the fraction. "42.00" becomes "42", which is integer text, so it reads as 42 and as true. "12.50" becomes "12.5", which is neither an integer nor one of the boolean words, so both of those readers must throw. This records that dropping trailing zeros can make an amount readable as an integer, while a remaining fraction is not cut off silently.

The limits come from std::numeric_limits, which needs the limits header; I include it explicitly instead of relying on another header to bring it in. The comment at the top of the tests lists what they pin, so it has to mention the return trip and the crossing of kinds too. I loosen no existing expectation, and each new one rests on the declared types, the documented conversions or the values already in the tables. The tests still have to be built and run to confirm that the conversions behave as documented.

@@ -1,11 +1,15 @@
 /*
  * Pins the text conversions of the settings layer: TConfigValue's Text for each kind, and
  * ConfigTextToBool, ConfigTextToInt and ConfigTextToAmountText with the inputs each accepts, the
- * value each gives and the exact EConfigError message each throws.
+ * value each gives and the exact EConfigError message each throws. Also pins that the text written
+ * for a value converts back to that value, and what a text written for one kind gives when it is
+ * read as another.
  */
 #include "settings/XMLConf.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -14,12 +18,34 @@
     EXPECT_EQ(TConfigValue(-8).Text(), "-8");
     // A 64-bit value beyond the 32-bit range keeps all its digits.
     EXPECT_EQ(TConfigValue(std::int64_t{-9000000000}).Text(), "-9000000000");
+    // So do the 64-bit limits themselves.
+    EXPECT_EQ(TConfigValue(std::numeric_limits<std::int64_t>::max()).Text(), "9223372036854775807");
+    EXPECT_EQ(TConfigValue(std::numeric_limits<std::int64_t>::min()).Text(), "-9223372036854775808");
     EXPECT_EQ(TConfigValue(true).Text(), "true");
     EXPECT_EQ(TConfigValue(false).Text(), "false");
     EXPECT_EQ(TConfigValue("007").Text(), "007");
     EXPECT_EQ(TConfigValue(std::string()).Text(), "");
     // Text that looks like a boolean stays of String kind.
     EXPECT_EQ(TConfigValue("true").GetKind(), TConfigValue::Kind::String);
+}
+
+TEST(ConfigValueTest, WrittenTextConvertsBackToTheValue) {
+    for (const bool value : {true, false}) {
+        EXPECT_EQ(ConfigTextToBool(TConfigValue(value).Text()), value);
+    }
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    for (const std::int32_t value : {lowest, -120, -1, 0, 1, 120, highest}) {
+        EXPECT_EQ(ConfigTextToInt(TConfigValue(value).Text()), value);
+    }
+    // A 64-bit value can be written, but the integer reader stops at the 32-bit limits: one past
+    // either of them throws instead of wrapping round.
+    for (const std::int64_t value : {std::int64_t{lowest} - 1, std::int64_t{highest} + 1}) {
+        EXPECT_THROW(ConfigTextToInt(TConfigValue(value).Text()), EConfigError) << value;
+    }
+    // A string is written with its blanks; only the reader trims them.
+    EXPECT_EQ(TConfigValue(" 42 ").Text(), " 42 ");
+    EXPECT_EQ(ConfigTextToInt(TConfigValue(" 42 ").Text()), 42);
 }
 
 TEST(ConfigTextTest, BooleansFromWordsAndNumbers) {
@@ -104,6 +130,8 @@
     };
     for (const auto& [text, expected] : good) {
         EXPECT_EQ(ConfigTextToAmountText(text), expected) << text;
+        // The result is already the shortest text, so storing and reading it again keeps it.
+        EXPECT_EQ(ConfigTextToAmountText(TConfigValue(expected).Text()), expected) << text;
     }
     for (const std::string text :
          {"", ".", "-", "abc", "1,5", "1.2.3", "1e3", "1 000", "922337203685477.5808", "1000000000000000"}) {
@@ -118,4 +146,37 @@
     }
 }
 
+TEST(ConfigTextTest, TextWrittenForOneKindReadAsAnother) {
+    // An integer's text is also a boolean, true unless zero, and an amount with the same digits.
+    const std::vector<std::pair<std::int64_t, bool>> integers = {
+        {0, false},
+        {120, true},
+        {-8, true},
+        {-9000000000, true},
+    };
+    for (const auto& [value, expected] : integers) {
+        const std::string text = TConfigValue(value).Text();
+        EXPECT_EQ(ConfigTextToBool(text), expected) << text;
+        EXPECT_EQ(ConfigTextToAmountText(text), text);
+    }
+    // The largest 64-bit integer is still a true boolean, but it is beyond the range of an amount.
+    const std::string largest = TConfigValue(std::numeric_limits<std::int64_t>::max()).Text();
+    EXPECT_TRUE(ConfigTextToBool(largest));
+    EXPECT_THROW(ConfigTextToAmountText(largest), EConfigError);
+    // A boolean's text is a word, which neither number reader takes.
+    for (const bool value : {true, false}) {
+        const std::string text = TConfigValue(value).Text();
+        EXPECT_THROW(ConfigTextToInt(text), EConfigError) << text;
+        EXPECT_THROW(ConfigTextToAmountText(text), EConfigError) << text;
+    }
+    // A whole amount loses its zeros and so reads as an integer and a boolean; one with a fraction
+    // left reads as neither.
+    const std::string whole = ConfigTextToAmountText("42.00");
+    EXPECT_EQ(ConfigTextToInt(whole), 42);
+    EXPECT_TRUE(ConfigTextToBool(whole));
+    const std::string fraction = ConfigTextToAmountText("12.50");
+    EXPECT_THROW(ConfigTextToInt(fraction), EConfigError);
+    EXPECT_THROW(ConfigTextToBool(fraction), EConfigError);
+}
+
 } // namespace
